RigidBody fields are meant to take effect when changed at run time, but a resting body can miss the change. Changing `freezeRotation` leaves the body with the mass of its colliders instead of the `mass` it asks for. A sleeping body also stays asleep after a change to `freezeRotation`, `mass` or `collidesWith`, as do sleeping dynamic bodies that a changed `collidesWith` should now affect. These changes should wake the bodies concerned and keep the requested mass. A dynamic body given a mass of 0 or less while enabled should log the same error as at enabling.

I start with `freezeRotation` in `SyncBodyFields`, because there the result is wrong and not just late. The present line calls `SetFixedRotation` and nothing else. Box2D recomputes the mass data from the fixtures inside that call, just as it does on a type change. `ApplyBodyType` already allows for this by calling `UpdateMass` after `SetType`, but the `freezeRotation` branch has no such call. The next line does not help either, since it compares `rb.mass` with `b.mass`, and those two are still equal.

Take a body whose fixtures weigh 4 and whose `mass` is 1. While it is enabled, `UpdateMass` gives it a mass of 1. When a script sets `freezeRotation` to true, the body weighs 4 from then on, until something else runs `UpdateMass`. An impulse of 8 then changes its speed by 2 instead of 8. With `UpdateMass` called right after `SetFixedRotation`, the mass goes back to 1 in the same pass and the impulse gives 8 again.

The second gap is sleep. Box2D leaves sleeping bodies out of the solver, so a new value on a resting body does nothing visible until something touches it. The `gravityScale` branch just above already calls `SetAwake(true)` for this reason. The `freezeRotation`, `mass` and `collidesWith` branches do not. A crate that came to rest on its corner while frozen would keep standing there after it is unfrozen, and a body hanging at rest on a spring would not sink when it gets heavier.

For the mass, I put the wake-up in `UpdateMass` and not in `SyncBodyFields`. `UpdateMass` is where `b.mass` takes the new value, and the collider code in `PhysicsWorld.cpp` calls it too. If a script changes the mass and a collider goes in the same frame, that other call may note the new mass first, and `SyncBodyFields` would then find no difference. Reacting at the moment the stored copy changes covers every route. A call made only because fixtures changed finds the mass equal and wakes nothing.

The same place suits the error about a bad mass. Today `EnableBody` reports a dynamic body whose mass is not above 0, but a later assignment is silent: setting `mass` from 2 to 0 makes `target` fall back to 1 and nobody hears of it. Under the new lines, that assignment on an object at path `Crate` logs "RigidBody on 'Crate': mass 0 must be above 0; using 1", once, because `b.mass` becomes 0 and the next comparison finds no change. I move the check and its text into one small function so that the wording cannot drift apart.

Two details keep that report from doubling or vanishing. `EnableBody` must go on reporting at each enabling, so its explicit call stays where it is. It now also copies `rb.mass` into `b.mass` next to the other field copies, so that the `UpdateMass` calls which follow do not see a fresh change and report again. This also matches how drag, gravity scale and the rest are already treated there.

The other detail is the type. A mass of 0 on a kinematic body is harmless and is not reported, but it starts to matter when the body turns dynamic. `ApplyBodyType` therefore reports when the Box2D body was not dynamic before and the mass was already noted. If the mass has changed as well, `UpdateMass` does the reporting a few lines later. Setting the type to dynamic again on a body that is already dynamic produces no further message.

`collidesWith` needs more than waking the body itself. The branch refilters every fixture, and Box2D probably handles the removal of a touching contact well already, since destroying it wakes both sides. The difficult case is a pair that may newly collide. Box2D passes over a contact while neither body is awake, and a static body does not count as awake. If a static platform begins to accept the layer of a crate sleeping inside it, waking the platform achieves nothing and the crate stays where it is.

So I also wake the dynamic bodies whose collider bounds meet those of the changed body. I considered going through `queries_`, but a plain walk over `bodies_` is enough: every listed body has a live `b2Body`, the change is rare, and `Bounds::Overlaps` is cheap. The bounds may take in a little more than the exact shapes, and trigger colliders count too. The worst outcome is that a nearby body wakes needlessly and falls asleep again.

I leave the drags alone on purpose. A sleeping body has no velocity for a drag to act on, so a new damping value has nothing to change until the body moves for some other reason, and by then it is already set. Waking on those fields would only cost solver time.

The order inside `SyncBodyFields` still works. If `freezeRotation` and `mass` change together, the `UpdateMass` call in the first branch applies the new mass, reports it if it is bad and wakes the body, and the mass line after it finds nothing left to do. `SetFixedRotation` also clears the spin, which is how it behaves today.

A test should pin down the frozen mass first: a body whose colliders do not add up to its `mass` should respond to an impulse by the same amount before and after `freezeRotation` is toggled. Others should let a body fall asleep, change `mass`, `freezeRotation` or `collidesWith`, and expect `IsAwake` after the next step. One more should put a sleeping crate inside a static body that starts to accept its layer and expect the crate to wake. For the log, setting a mass of 0 at run time should give exactly one error over several steps, and a kinematic body should give none until it turns dynamic.

@@ -20,6 +20,30 @@
         case BodyType::Kinematic: return b2_kinematicBody;
         case BodyType::Static: return b2_staticBody;
         default: return b2_dynamicBody;
+    }
+}
+
+// UpdateMass puts 1 in place of a mass that is not above 0. Said once each time such a mass comes
+// into use: when the body is made, when it turns dynamic, and when the field is set.
+void ReportBadMass(const RigidBody& rb) {
+    if (rb.mass <= 0 && rb.bodyType == BodyType::Dynamic)
+        Log::Error("RigidBody on '{}': mass {} must be above 0; using 1", rb.Owner().Path(), rb.mass);
+}
+
+// Whether the world bounds of some collider of a touch those of some collider of b.
+bool BoundsMeet(const BodyImpl& a, const BodyImpl& b) {
+    for (const ColliderImpl* i : a.colliders)
+        for (const ColliderImpl* k : b.colliders)
+            if (i->bounds.Overlaps(k->bounds)) return true;
+    return false;
+}
+
+// Wakes the dynamic bodies whose colliders are at b's, for a change of b that they must answer to.
+// Bounds are a little larger than the shapes; a body woken for nothing falls asleep again.
+void WakeAround(const BodyImpl& b, const std::vector<BodyImpl*>& bodies) {
+    for (BodyImpl* o : bodies) {
+        if (o == &b || o->body->GetType() != b2_dynamicBody || o->body->IsAwake()) continue;
+        if (BoundsMeet(b, *o)) o->body->SetAwake(true);
     }
 }
 
@@ -37,13 +61,21 @@
 
 // Gives a dynamic body exactly the mass its RigidBody asks for, whatever its colliders add up to.
 // The fixtures decide only the centre and how the mass is spread, so this must run again whenever
-// fixtures come or go.
+// fixtures come or go, and after every Box2D call that recomputes the mass by itself (SetType,
+// SetFixedRotation).
 void PhysicsWorld::UpdateMass(BodyImpl& b) {
     if (!b.body) return;
     b.body->ResetMassData();
     // Noted before the type check, so that SyncBodyFields does not find a difference at every step
     // for a kinematic or static body.
-    b.mass = b.rb->mass;
+    if (b.rb->mass != b.mass) {
+        b.mass = b.rb->mass;
+        ReportBadMass(*b.rb);
+        // A body at rest on a spring hangs lower or higher with its new mass, but not while asleep.
+        // Done here and not in SyncBodyFields, because a collider that comes or goes may bring the
+        // new mass in first.
+        b.body->SetAwake(true);
+    }
     if (b.body->GetType() != b2_dynamicBody) return;
     float target = b.rb->mass > 0 ? b.rb->mass : 1.f;
     b2MassData md;
@@ -67,8 +99,7 @@
 void PhysicsWorld::EnableBody(RigidBody& rb) {
     BodyImpl& b = BodyOf(rb);
     if (b.body) return;
-    if (rb.mass <= 0 && rb.bodyType == BodyType::Dynamic)
-        Log::Error("RigidBody on '{}': mass {} must be above 0; using 1", rb.Owner().Path(), rb.mass);
+    ReportBadMass(rb);
     Pose p = PoseOf(rb.Owner());
     b2BodyDef def;
     def.type = ToB2(rb.bodyType);
@@ -90,6 +121,7 @@
     b.lastPos = b.body->GetPosition();
     b.lastAngle = b.body->GetAngle();
     b.type = rb.bodyType;
+    b.mass = rb.mass;  // reported above: UpdateMass must not take it for a change
     b.linearDrag = rb.linearDrag;
     b.angularDrag = rb.angularDrag;
     b.gravityScale = rb.gravityScale;
@@ -143,6 +175,9 @@
     BodyImpl& b = BodyOf(rb);
     b.type = rb.bodyType;
     if (!b.body) return;
+    // A bad mass noted while the body was kinematic or static begins to matter when it turns
+    // dynamic. One that changed together with the type is reported by UpdateMass below.
+    if (b.body->GetType() != b2_dynamicBody && rb.mass == b.mass) ReportBadMass(rb);
     b.body->SetType(ToB2(rb.bodyType));
     // Box2D recomputes the mass when the type changes, so the wanted mass has to be set again.
     UpdateMass(b);
@@ -161,7 +196,14 @@
         b.body->SetGravityScale(b.gravityScale = rb.gravityScale);
         b.body->SetAwake(true);
     }
-    if (rb.freezeRotation != b.freezeRotation) b.body->SetFixedRotation(b.freezeRotation = rb.freezeRotation);
+    if (rb.freezeRotation != b.freezeRotation) {
+        b.body->SetFixedRotation(b.freezeRotation = rb.freezeRotation);
+        // Box2D has just recomputed the mass from the fixtures: one that weighs 4 by its colliders
+        // and asks for 1 would stay at 4.
+        UpdateMass(b);
+        // A box that came to rest on its corner while frozen has to tip over now.
+        b.body->SetAwake(true);
+    }
     if (rb.mass != b.mass) UpdateMass(b);
     if (!(rb.collidesWith == b.collidesWith)) {
         b.collidesWith = rb.collidesWith;
@@ -169,6 +211,11 @@
         // them through ShouldCollide again.
         for (ColliderImpl* i : b.colliders)
             for (b2Fixture* f : i->fixtures) f->Refilter();
+        // Box2D passes over a contact while neither of its bodies is awake, and a static body does
+        // not count as awake. So a crate asleep inside a static body that now collides with it has
+        // to be woken itself.
+        b.body->SetAwake(true);
+        WakeAround(b, bodies_);
     }
 }
 
